The command-line tests check page ranges, failing documents, folder search, parallel workers, passwords, newer PDF versions and repair almost entirely with `--plain`. A regression that affects only the formatted text, the Unicode text or the JSON lines in one of these situations would pass unnoticed, even though users combine them freely.

Please have these situations checked for plain text, formatted text, Unicode text in its reading and layout modes, element lines and glyph lines. Include exit status, standard output and error lines, and check that files hold the same bytes as standard output. Keep the existing checks, and leave the program unchanged.

The tests around these places run the program with `--plain` and go no further. The page-range block asks for `2-7` with `--plain`, the hostile-file check runs with `--plain`, and so do the failed-document check before `unfilterable.txt` and the accepted-versions check. The program has other kinds of output, and a user who asks for one of them expects the same rules about order, exit status and error lines.

The risk is real because the kinds probably do not share all of their code. `ConvertDocument` in the library takes a `TextKind` of Plain, Formatted or Unicode, so those three share a route through the load. `LoadDocument` and `DocumentPages` are also declared separately, which suggests that the JSON lines call them directly. If that second route mishandles a page range or prints a different error, a test that passes `--plain` cannot notice.

I want one list of kinds that the situations loop over, rather than a copy of each test per kind. `OutputKind` holds a short name, the options that ask for the kind and the extension of its files. The list has six entries: plain, formatted, Unicode in its default reading mode, Unicode with `--layout`, elements with `text,path`, and glyphs. A kind introduced later needs one more line there to get the same coverage.

A parameterised fixture would be the usual alternative. It would split each situation into six test instances, each with its own `TempFolder`, and it would separate the new checks from the plain ones they extend. A loop inside the existing tests reuses the files those tests have already prepared, such as the `in` folder and the 1.6 and 2.0 copies. `SCOPED_TRACE` with the kind's name keeps a failure easy to place.

The expected bytes need a source. `Expected` calls the library in this process and compares plain and formatted text well, but it gives text only, and its default `UnicodeOutput` may not match the command line's defaults. So I take the reference from the program itself: `Alone` runs one document by itself with `--stdout` and requires status 0. A run over several documents must then equal those single runs joined in order. This does not prove the text itself is right, only that the surrounding situation does not change it, and that is the gap here.

Page ranges show the difference well. Today `2-7` over the canvas document and `lo-writer-trivial.pdf` is run once with `--plain`, expecting status 1, two `Invalid page range (2-7)` lines and empty standard output. With the loop, the same three expectations apply to all six kinds. In addition, `--pages 3,1` on the canvas document must equal the output for page 3 followed by the output for page 1. I first require those two outputs to differ, because otherwise the order would prove nothing.

Joining pages this way is sound for plain and formatted text, because `ConvertLoadedDocument` documents that nothing stands between pages. For Unicode text it relies on a page break following each page rather than only separating two pages, which is probably so and which this check now pins down. For the JSON lines, each line carries its page number, so a wrong order would show directly.

For failing documents I put the canvas document between `bad2.pdf` and a path that does not exist. The expected output is exactly the canvas output, and standard error is the line for `bad2.pdf` followed by the line for the missing file. I insert the canvas document's own standard error between them, so the check does not assume more about that document than a single run shows. I do not use `unfilterable.pdf` here, since an unsupported filter probably appears only when page content is decoded, and the kinds may react to it differently.

The hostile file is the second worked example. Its damaged offset field must come out as `'00\x1b]0;x\x07\x00\x0a' is not a valid integer value` on a single line with status 1. The present check makes one `--plain` run and compares the status and standard error. The loop keeps both comparisons for plain text, makes them for the other five kinds, and also requires standard output to be empty. The last point matters most for JSON lines, where a stray partial line would break whatever reads them.

Encrypted documents get three questions per kind: no password, the wrong password `pear`, and the right password `kiwi40`. Without a password the run must give status 1, no output and the protected-document line. With `pear`, the locked document reports `Invalid password` while the canvas document still converts. With `kiwi40`, both texts follow one another. I also require the opened document to give some output, because two empty strings would compare equal.

Newer versions and repair follow the same pattern. The 1.7 file is refused without `--any-version`, and with it the 1.7 file and the 2.0 copy must give twice what the 1.6 copy gives. For repair, the damaged file must convert with status 0 and one warning, and `-q` must leave the bytes alone and hide the warning. Comparing the repaired run with its quiet run is enough here, since the plain text is already compared with the library.

The parallel runs need a reference from one worker for each kind, because the folder mixes good and failing documents. I compare 2 and 16 workers with it on status, standard output and standard error. I leave out the shared-output-name check for the other kinds, since it concerns how files are overwritten and the plain runs already cover it. The folder search needs only one additional run per kind against three single runs.

Word boxes from `--tsv` stay out of the list. Their output starts with a header row, and whether that row repeats for each document when several go to standard output still has to be checked before a joined comparison is fair. I would rather say so in the comment on the list than encode a guess as a requirement.

The cost is more process launches, with six kinds in each of nine situations, but the documents are small fixtures. What the tests should pin down is that choosing a kind changes only the content of the output. A new test states the simplest case: files written with `-o` under `-q` hold the same bytes as standard output, carry the kind's own extension, and leave both streams empty. The other loops then cover the situations where something goes wrong or the order matters.

@@ -29,6 +29,28 @@
     std::string out;
     std::string err;
 };
+
+// One kind of output the program writes: a short name for messages and folders, the options that ask
+// for it and the extension its files get.
+struct OutputKind {
+    std::string name;
+    std::vector<std::string> options;
+    std::string extension;
+};
+
+// The kinds that the rules on order, failures, passwords, versions and workers are checked for. The
+// word boxes (--tsv) open with a header row, so they are checked on their own.
+const std::vector<OutputKind>& Kinds() {
+    static const std::vector<OutputKind> kinds = {
+        {"plain", {"--plain"}, ".txt"},
+        {"formatted", {"--formatted"}, ".txt"},
+        {"unicode", {"--unicode"}, ".txt"},
+        {"layout", {"--unicode", "--layout"}, ".txt"},
+        {"elements", {"--elements", "text,path"}, ".jsonl"},
+        {"glyphs", {"--elements", "glyph"}, ".jsonl"},
+    };
+    return kinds;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -68,6 +90,23 @@
         return outcome;
     }
 
+    // A run that asks for the given kind of output; rest holds the other arguments.
+    Outcome RunKind(const OutputKind& kind, const std::vector<std::string>& rest) {
+        std::vector<std::string> args = kind.options;
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Run(args);
+    }
+
+    // One document by itself on standard output, which must succeed: the reference that runs over
+    // several documents, or under other options, are compared with.
+    Outcome Alone(const OutputKind& kind, const std::string& path, std::vector<std::string> options = {}) {
+        options.push_back("--stdout");
+        options.push_back(path);
+        const Outcome outcome = RunKind(kind, options);
+        EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.err;
+        return outcome;
+    }
+
     // The text the batch driver writes for a document: every page's lines, CR LF after each.
     static std::string Expected(const std::string& path, const std::optional<std::string>& pages = std::nullopt,
                                 app::TextKind kind = app::TextKind::Plain) {
@@ -156,6 +195,32 @@
     EXPECT_EQ(Run({"--plain", "--utf8", "-o", temp / "u", temp / "cafe.pdf"}).status, 0);
     // The file written with -o holds exactly the bytes --stdout gave.
     EXPECT_EQ(ReadFile(temp / "u/cafe.txt"), utf8.out);
+}
+
+TEST_F(CliTest, EachKindGivesFilesAndStandardOutputTheSameBytes) {
+    const std::string canvas = Fixture("rl-canvas-winansi.pdf");
+    const std::string groff = Fixture("gs-groff-ms-twocol.pdf");
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Outcome canvasAlone = Alone(kind, canvas);
+        const Outcome groffAlone = Alone(kind, groff);
+        // Guards the comparisons below against passing on empty strings.
+        EXPECT_NE(canvasAlone.out, "");
+
+        // Argument order, groff before canvas, with nothing between the documents.
+        const Outcome both = RunKind(kind, {"--stdout", groff, canvas});
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(both.out, groffAlone.out + canvasAlone.out);
+
+        // A folder per kind, since several kinds share the extension .txt.
+        const std::string folder = temp / ("kinds/" + kind.name);
+        const Outcome toFiles = RunKind(kind, {"-q", "-o", folder, canvas, groff});
+        EXPECT_EQ(toFiles.status, 0);
+        EXPECT_EQ(toFiles.out, "");
+        EXPECT_EQ(toFiles.err, "");
+        EXPECT_EQ(ReadFile(folder + "/rl-canvas-winansi" + kind.extension), canvasAlone.out);
+        EXPECT_EQ(ReadFile(folder + "/gs-groff-ms-twocol" + kind.extension), groffAlone.out);
+    }
 }
 
 TEST_F(CliTest, ElementsAsJsonLines) {
@@ -320,13 +385,23 @@
     // The two pages differ, so the comparison above really tests the order.
     EXPECT_NE(Expected(canvas, "3"), Expected(canvas, "1"));
 
-    // 2-7 runs past the last page of both documents; each gets its own error line, in argument
-    // order, as path, colon and message, neither writes text, and the status is 1.
-    const Outcome outside = Run({"--plain", "--stdout", "--pages", "2-7", canvas, Fixture("lo-writer-trivial.pdf")});
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_EQ(outside.err, canvas + ": Invalid page range (2-7)\n" + Fixture("lo-writer-trivial.pdf") +
-                               ": Invalid page range (2-7)\n");
-    EXPECT_EQ(outside.out, "");
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The listed order holds for each kind: the two pages one after the other are what each
+        // gives when it is asked for alone.
+        const Outcome third = Alone(kind, canvas, {"--pages", "3"});
+        const Outcome first = Alone(kind, canvas, {"--pages", "1"});
+        EXPECT_NE(third.out, first.out);
+        EXPECT_EQ(Alone(kind, canvas, {"--pages", "3,1"}).out, third.out + first.out);
+
+        // 2-7 runs past the last page of both documents; each gets its own error line, in argument
+        // order, as path, colon and message, neither writes output, and the status is 1.
+        const Outcome outside = RunKind(kind, {"--stdout", "--pages", "2-7", canvas, Fixture("lo-writer-trivial.pdf")});
+        EXPECT_EQ(outside.status, 1);
+        EXPECT_EQ(outside.err, canvas + ": Invalid page range (2-7)\n" + Fixture("lo-writer-trivial.pdf") +
+                                   ": Invalid page range (2-7)\n");
+        EXPECT_EQ(outside.out, "");
+    }
 }
 
 TEST_F(CliTest, AFailingDocumentIsReportedAndTheNextOneConverted) {
@@ -351,6 +426,20 @@
     const Outcome toFiles = Run({"--plain", "-o", temp / "out", Fixture("unfilterable.pdf")});
     EXPECT_EQ(toFiles.status, 1);
     EXPECT_FALSE(fs::exists(temp / "out/unfilterable.txt")) << "a failed document writes no file";
+
+    // Documents that cannot be loaded fail alike for each kind, and the good one between them gives
+    // what it gives alone.
+    const std::string canvas = Fixture("rl-canvas-winansi.pdf");
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Outcome alone = Alone(kind, canvas);
+        const Outcome mixed = RunKind(kind, {"--stdout", Fixture("bad2.pdf"), canvas, missing});
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_EQ(mixed.out, alone.out);
+        // Whatever the good document reports when alone stands at its place in the order.
+        EXPECT_EQ(mixed.err, Fixture("bad2.pdf") + ": Error reading document. Unable to read offset\n" + alone.err +
+                                 missing + ": Cannot open file \"" + missing + "\". No such file or directory\n");
+    }
 }
 
 TEST_F(CliTest, FoldersAreSearchedWithTheirSubfoldersInSortedOrder) {
@@ -368,6 +457,16 @@
     // PDF.
     EXPECT_EQ(outcome.out, Expected(Fixture("gs-groff-ms-twocol.pdf")) + Expected(Fixture("rl-canvas-winansi.pdf")) +
                                Expected(Fixture("lo-writer-trivial.pdf")) + Expected(Fixture("lo-writer-trivial.pdf")));
+    // The same three documents in the same order for each kind.
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string expected = Alone(kind, Fixture("gs-groff-ms-twocol.pdf")).out +
+                                     Alone(kind, Fixture("rl-canvas-winansi.pdf")).out +
+                                     Alone(kind, Fixture("lo-writer-trivial.pdf")).out;
+        const Outcome found = RunKind(kind, {"--stdout", temp / "in"});
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.out, expected);
+    }
     // "in/sub/.." names the same folder and gives the same three documents, the output above
     // without the explicit document's text.
     EXPECT_EQ(Run({"--plain", "--stdout", temp / "in/sub/.."}).out, outcome.out.substr(0, outcome.out.size() - Expected(Fixture("lo-writer-trivial.pdf")).size()));
@@ -403,6 +502,22 @@
         EXPECT_EQ(Run({"--plain", "-j", jobs, "-o", temp / ("out" + std::string(jobs)), temp / "in"}).status, 1);
         EXPECT_EQ(ReadFile(temp / ("out" + std::string(jobs)) + "/lo-writer-trivial.txt"),
                   Expected(Fixture("rl-canvas-winansi.pdf")));
+    }
+
+    // For each kind one worker is the reference again; few and many workers must match it.
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Outcome single = RunKind(kind, {"-j", "1", "--stdout", temp / "in"});
+        EXPECT_EQ(single.status, 1);
+        // Both streams must hold something, or their comparison would show nothing.
+        EXPECT_NE(single.out, "");
+        EXPECT_NE(single.err, "");
+        for (const char* jobs : {"2", "16"}) {
+            const Outcome several = RunKind(kind, {"-j", jobs, "--stdout", temp / "in"});
+            EXPECT_EQ(several.status, single.status) << jobs;
+            EXPECT_EQ(several.out, single.out) << jobs;
+            EXPECT_EQ(several.err, single.err) << jobs;
+        }
     }
 }
 
@@ -456,6 +571,29 @@
     EXPECT_EQ(right.out.substr(right.out.size() - Expected(Fixture("lo-writer-trivial.pdf")).size()),
               Expected(Fixture("lo-writer-trivial.pdf")));
 
+    // The same three answers for each kind: no password, a wrong one, the right one.
+    const std::string canvas = Fixture("rl-canvas-winansi.pdf");
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Outcome refused = RunKind(kind, {"--stdout", locked});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, locked + ": The document is protected by a password\n");
+
+        // The unencrypted document after the locked one converts whatever the password is.
+        const Outcome alone = Alone(kind, canvas);
+        const Outcome mistaken = RunKind(kind, {"--stdout", "--password", "pear", locked, canvas});
+        EXPECT_EQ(mistaken.status, 1);
+        EXPECT_EQ(mistaken.out, alone.out);
+        EXPECT_EQ(mistaken.err, locked + ": Invalid password\n" + alone.err);
+
+        const Outcome unlocked = Alone(kind, locked, {"--password", "kiwi40"});
+        EXPECT_NE(unlocked.out, "");
+        const Outcome together = RunKind(kind, {"--stdout", "--password", "kiwi40", locked, canvas});
+        EXPECT_EQ(together.status, 0);
+        EXPECT_EQ(together.out, unlocked.out + alone.out);
+    }
+
     // An empty user password opens the document without --password.
     const Outcome open = Run({"--plain", "--stdout", Fixture("q-rc4-40-empty.pdf")});
     EXPECT_EQ(open.status, 0);
@@ -503,6 +641,22 @@
     EXPECT_EQ(accepted.status, 0);
     EXPECT_EQ(accepted.err, "");
     EXPECT_EQ(accepted.out, text + text);
+
+    // The version rule does not depend on the kind: refused without the option, and with it the
+    // output of the 1.6 copy for both newer headers.
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Outcome unasked = RunKind(kind, {"--stdout", v17});
+        EXPECT_EQ(unasked.status, 1);
+        EXPECT_EQ(unasked.out, "");
+        EXPECT_EQ(unasked.err, v17 + ": Unsupported PDF Version (%PDF-1.7)\n");
+
+        const Outcome as16 = Alone(kind, temp / "as16.pdf");
+        EXPECT_NE(as16.out, "");
+        const Outcome asked = RunKind(kind, {"--stdout", "--any-version", v17, temp / "as20.pdf"});
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_EQ(asked.out, as16.out + as16.out);
+    }
 }
 
 TEST_F(CliTest, RepairOnlyWhenAskedWithAWarning) {
@@ -527,6 +681,18 @@
     EXPECT_EQ(quiet.out, text);
     EXPECT_EQ(quiet.err, "") << "-q hides warnings";
 
+    // Each kind reads the repaired document, with the same one warning, which -q hides without
+    // touching the output.
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Outcome mended = Alone(kind, damaged, {"--repair"});
+        EXPECT_NE(mended.out, "");
+        EXPECT_EQ(mended.err, damaged + ": " + std::string(kp::document::msg::kRepaired) + "\n");
+        const Outcome silent = Alone(kind, damaged, {"--repair", "-q"});
+        EXPECT_EQ(silent.out, mended.out);
+        EXPECT_EQ(silent.err, "");
+    }
+
     // A stream's /Length is mended with a warning, but the page tree loops: the failure is its one line.
     auto looping = kp::test::PdfBuilder::OnePage("/Contents 4 0 R");
     // Object 2 is a Pages node whose only kid is itself.
@@ -547,12 +713,16 @@
     // literal holds a NUL, where the C-string constructor would stop.
     bytes.replace(bytes.find("0000000063"), 10, std::string("00\x1b]0;x\x07\0\n", 10));
     WriteFile(temp / "hostile.pdf", bytes);
-    const Outcome outcome = Run({"--plain", "--stdout", temp / "hostile.pdf"});
-    EXPECT_EQ(outcome.status, 1);
-    // Control bytes, the NUL and the line break are shown as \xNN escapes inside quotes, so the
-    // message stays on one line.
-    EXPECT_EQ(outcome.err, (temp / "hostile.pdf") +
-                               ": '00\\x1b]0;x\\x07\\x00\\x0a' is not a valid integer value\n");
+    for (const OutputKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Outcome outcome = RunKind(kind, {"--stdout", temp / "hostile.pdf"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        // Control bytes, the NUL and the line break are shown as \xNN escapes inside quotes, so the
+        // message stays on one line.
+        EXPECT_EQ(outcome.err, (temp / "hostile.pdf") +
+                                   ": '00\\x1b]0;x\\x07\\x00\\x0a' is not a valid integer value\n");
+    }
 }
 
 }  // namespace
